`fp12_frob` handles only k = 1, 2 and 3, although a^(p^k) is defined for every integer k and repeats with period 12. A caller who needs p^4 has to chain two p^2 steps, as `fp12_is_cyclotomic` does, and the inverse map has no direct spelling. `fp12_frob` should return a^(p^k) for any `int` k, including 0 and negative values, with unchanged results for 1, 2 and 3. The membership test should then reach p^4 in one application, and even powers should cost less than odd ones. Mistyped Frobenius constants should not go unnoticed.

`fp12_frob` uses k directly as a row selector: `kFrob[k - 1]` supplies five factors, one for each of w to w^5, and the coefficient of w^0 needs none. The table has three rows, so k must be 1, 2 or 3, and the comment in the function says so. For k = 0 or k = 4 there is simply no row. That restriction comes from the table and not from the mathematics, because the Frobenius map on Fp12 is an automorphism of order 12.

The gap already costs something inside this file. `fp12_is_cyclotomic` checks a^(p^4)·a = a^(p^2), and since p^4 is out of reach it calls `fp12_frob(a, 2)` on the result of `fp12_frob(a, 2)`, then computes `fp12_frob(a, 2)` once more for the right-hand side. That makes three applications where two would do.

The full range needs less data than it first seems. The header describes `fp12_conj` as the map a^(p^6), which sends w to -w. Any k from 6 to 11 is therefore one conjugation followed by the map for k - 6. Reducing k modulo 12 leaves only 4 and 5 without a row, while 0 is the identity. Two more rows complete the table.

I considered composing the missing powers from the existing ones, for example 4 as 2 after 2 and 5 as 3 after 2. That works without new constants, but it keeps the double cost in `fp12_is_cyclotomic` and only hides it behind a nicer call. Two rows of constants are cheap, and they make every k from 1 to 5 a single pass over the coefficients.

The new constants follow from a simple rule. Raising to p^2 fixes Fp2, so the factor for k + 2 is the factor for k times the factor for 2, entry by entry. The factors for k = 2 are sixth roots of unity in Fp, so row 4 holds their squares. Its middle entry, the one for w^3, is exactly 1, because that factor for k = 2 is -1. Row 5 is row 3 times row 2.

Typing long hex constants by hand is the real risk here, since one wrong digit still compiles and gives a plausible field element. The same rule can guard against that. `fp_from_hex` and `fp_detail::mont_mul` are both constexpr, so a `static_assert` can multiply the rows at build time and compare limbs. It covers rows 3, 4 and 5 in terms of rows 1 and 2. The comparison is sound because Fp values are always fully reduced, so equal elements have equal limbs.

The check does not prove rows 1 and 2 from scratch; that would mean computing ξ^((p - 1)/6) at compile time. It does tie the other rows to them, so a digit error in a later row stops the build. An error in the first two rows would most likely break the relation as well. The unit tests remain the place to compare `fp12_frob` with an actual power of p.

The same assertion also requires every factor for k = 2 to have a zero imaginary part, and the product rule then carries this over to row 4. That permits a cheaper path for even k: the Fp2 coefficients are not conjugated, and each one is multiplied by an Fp value through `fp2_mul_fp`. This takes two base-field products per coefficient instead of the three of a Karatsuba `fp2_mul`, so ten instead of fifteen for the five coefficients. Both functions return fully reduced values, so the result for k = 2 keeps the same limbs.

With even k handled separately, `frob2` no longer has a decision to make, because in the remaining path k is always odd and every coefficient is conjugated. I replace it with direct calls to `fp2_conj` and move the explanation about p being 3 mod 4 next to those calls. Subtracting 6 does not change the parity of k, so the choice of path is also right for the upper half of the range.

Negative k needs some care in C++, because `%` keeps the sign of the dividend. For k = -1, `k %= 12` leaves -1, and adding 12 gives 11. The function then conjugates and applies k = 5, which is the map a^(p^11) and hence the inverse of a^p. No `int` overflows in this, since the remainder lies between -11 and 11 before the addition.

Take a = w, whose only non-zero coefficient is `c1.c0` = 1. With k = 4 the present function looks for `kFrob[3]`, which a three-row table does not have, so the caller must apply k = 2 twice. Under the new lines, `g[0]` of the fourth row is the Fp value starting 5f19672f and ending fffe, and the result is that value times w after one pass. With k = 13, the remainder is 1, and the result is the first row's factor, with real part 1904d3bf… and imaginary part fc3e2b36…, times w.

For the same a = w and k = -1, the function conjugates to -w and then multiplies by the fifth row's first factor, whose real part starts with 144e4211. Applying `fp12_frob` with k = 1 to that result has to give w back. This round trip is a good test because it depends on the sign handling, the conjugation step and the new row all at once.

Callers see nothing different for the arguments they use today. `pair.cpp` calls the function with 1, 2 and 3, and those values select the same rows as before. `fp12_is_cyclotomic` still rejects zero first, because 0·0 = 0 would satisfy the equation, and it still compares the same two field elements. It only obtains a^(p^4) in one application. The function branches on k, as it must to choose a row, but k is a public argument, so the running time still does not depend on the element.

Tests should compare each k from 0 to 11 with k repeated applications of `fp12_frob(a, 1)` on an element with all six coefficients non-zero. They should also check that k = 6 equals `fp12_conj`, that k = 12 returns a, and that k = -1 undoes k = 1. For `fp12_is_cyclotomic`, a known member, a non-member and zero should give the same answers as today.

@@ -5,6 +5,10 @@
  * repeated fp12_compressed_sqr and one batched fp12_decompress. Those formulas hold only for
  * subgroup members and do not test for it; fp12_is_cyclotomic is the separate test. The functions
  * share no mutable state.
+ *
+ * fp12_frob takes every int k: the map a -> a^p has order 12 on Fp12, so k counts modulo 12, and a
+ * negative k gives the inverse map. The table below holds the factors for k = 1 to 5; p^6 is the
+ * conjugation w -> -w and supplies the rest.
  */
 #include "crypto/fp12.h"
 
@@ -12,8 +16,9 @@
 
 namespace {
 
-// kFrob[k-1][j-1] = ξ^(j(p^k - 1)/6): w^(p^k) = ξ^((p^k - 1)/6)·w.
-constexpr Fp2 kFrob[3][5] = {
+// kFrob[k-1][j-1] = ξ^(j(p^k - 1)/6): w^(p^k) = ξ^((p^k - 1)/6)·w. The rows are k = 1 to 5. In
+// those for k = 2 and 4 every factor is a root of unity in Fp, so the imaginary parts are 0.
+constexpr Fp2 kFrob[5][5] = {
     {
         fp2_from_hex("1904d3bf02bb0667c231beb4202c0d1f0fd603fd3cbd5f4f7b2443d784bab9c4f67ea53d63e7813d8d0775ed92235fb8",
                      "fc3e2b36c4e03288e9e902231f9fb854a14787b6c7b36fec0c8ec971f63c5f282d5ac14d6c7ec22cf78a126ddc4af3"),
@@ -50,11 +55,60 @@
         fp2_from_hex("6af0e0437ff400b6831e36d6bd17ffe48395dabc2d3435e77f76e17009241c5ee67992f72ec05f4c81084fbede3cc09",
                      "135203e60180a68ee2e9c448d77a2cd91c3dedd930b1cf60ef396489f61eb45e304466cf3e67fa0af1ee7b04121bdea2"),
     },
+    {
+        fp2_from_hex("5f19672fdf76ce51ba69c6076a0f77eaddb3a93be6f89688de17d813620a00022e01fffffffefffe",
+                     "0"),
+        fp2_from_hex("1a0111ea397fe699ec02408663d4de85aa0d857d89759ad4897d29650fb85f9b409427eb4f49fffd8bfd00000000aaac",
+                     "0"),
+        fp2_from_hex("1",
+                     "0"),
+        fp2_from_hex("5f19672fdf76ce51ba69c6076a0f77eaddb3a93be6f89688de17d813620a00022e01fffffffefffe",
+                     "0"),
+        fp2_from_hex("1a0111ea397fe699ec02408663d4de85aa0d857d89759ad4897d29650fb85f9b409427eb4f49fffd8bfd00000000aaac",
+                     "0"),
+    },
+    {
+        fp2_from_hex("144e4211384586c16bd3ad4afa99cc9170df3560e77982d0db45f3536814f0bd5871c1908bd478cd1ee605167ff82995",
+                     "5b2cfd9013a5fd8df47fa6b48b1e045f39816240c0b8fee8beadf4d8e9c0566c63a3e6e257f87329b18fae980078116"),
+        fp2_from_hex("0",
+                     "5f19672fdf76ce51ba69c6076a0f77eaddb3a93be6f89688de17d813620a00022e01fffffffefffe"),
+        fp2_from_hex("6af0e0437ff400b6831e36d6bd17ffe48395dabc2d3435e77f76e17009241c5ee67992f72ec05f4c81084fbede3cc09",
+                     "6af0e0437ff400b6831e36d6bd17ffe48395dabc2d3435e77f76e17009241c5ee67992f72ec05f4c81084fbede3cc09"),
+        fp2_from_hex("5f19672fdf76ce51ba69c6076a0f77eaddb3a93be6f89688de17d813620a00022e01fffffffeffff",
+                     "0"),
+        fp2_from_hex("fc3e2b36c4e03288e9e902231f9fb854a14787b6c7b36fec0c8ec971f63c5f282d5ac14d6c7ec22cf78a126ddc4af3",
+                     "1904d3bf02bb0667c231beb4202c0d1f0fd603fd3cbd5f4f7b2443d784bab9c4f67ea53d63e7813d8d0775ed92235fb8"),
+    },
 };
 
-// a^(p^k) in Fp2: p is 3 mod 4, so i^p = -i and each p-th power conjugates. Two conjugations
-// cancel, which leaves only the parity of k.
-inline Fp2 frob2(const Fp2& a, int k) { return (k & 1) ? fp2_conj(a) : a; }
+// r == a·b, usable at compile time.
+constexpr bool is_product(const Fp& r, const Fp& a, const Fp& b) {
+    uint64_t t[6] = {0, 0, 0, 0, 0, 0};
+    fp_detail::mont_mul(t, a.l, b.l);
+    for (int i = 0; i < 6; i++) {
+        if (t[i] != r.l[i]) return false;
+    }
+    return true;
+}
+
+// Raising to p^2 fixes Fp2, so the factor for k + 2 is the factor for k times the one for 2. This
+// ties the rows for k = 3, 4 and 5 to the first two, after checking that the factors for 2 lie in
+// Fp; row 4 then lies in Fp too.
+constexpr bool frob_rows_agree() {
+    for (int j = 0; j < 5; j++) {
+        const Fp2& g2 = kFrob[1][j];
+        for (int i = 0; i < 6; i++) {
+            if (g2.c1.l[i] != 0) return false;
+        }
+        for (int k = 3; k <= 5; k++) {
+            const Fp2& r = kFrob[k - 1][j];
+            const Fp2& s = kFrob[k - 3][j];
+            if (!is_product(r.c0, s.c0, g2.c0) || !is_product(r.c1, s.c1, g2.c0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(frob_rows_agree(), "the rows of kFrob contradict each other");
 
 }  // namespace
 
@@ -86,17 +140,42 @@
 
 Fp12 fp12_conj(const Fp12& a) { return Fp12{a.c0, fp6_neg(a.c1)}; }
 
+namespace {
+// a^(p^k) for k = 2 or 4, where g is the row for k. An even power of p fixes Fp2, and the factors
+// lie in Fp, so each costs two base-field products where a general Fp2 factor costs three.
+inline Fp12 frob_even(const Fp12& a, const Fp2* g) {
+    Fp12 r;
+    r.c0.c0 = a.c0.c0;
+    r.c1.c0 = fp2_mul_fp(a.c1.c0, g[0].c0);
+    r.c0.c1 = fp2_mul_fp(a.c0.c1, g[1].c0);
+    r.c1.c1 = fp2_mul_fp(a.c1.c1, g[2].c0);
+    r.c0.c2 = fp2_mul_fp(a.c0.c2, g[3].c0);
+    r.c1.c2 = fp2_mul_fp(a.c1.c2, g[4].c0);
+    return r;
+}
+}  // namespace
+
 Fp12 fp12_frob(const Fp12& a, int k) {
-    // k must be 1, 2 or 3, as it selects the row directly. Entry g[j-1] belongs to w^j, so c0.c1,
-    // the coefficient of w^2, takes g[1]; the coefficient of w^0 needs no factor.
+    // a^(p^12) = a, so only k mod 12 matters. The remainder keeps the sign of k, hence the second
+    // step for negative k.
+    k %= 12;
+    if (k < 0) k += 12;
+    // p^6 is the conjugation, which leaves k = 0 to 5.
+    if (k >= 6) return fp12_frob(fp12_conj(a), k - 6);
+    if (k == 0) return a;
+    // Entry g[j-1] belongs to w^j, so c0.c1, the coefficient of w^2, takes g[1]; the coefficient
+    // of w^0 needs no factor.
     const Fp2* g = kFrob[k - 1];
+    if ((k & 1) == 0) return frob_even(a, g);
+    // p is 3 mod 4, so i^p = -i and each p-th power conjugates in Fp2. Two conjugations cancel, so
+    // an odd k leaves one.
     Fp12 r;
-    r.c0.c0 = frob2(a.c0.c0, k);
-    r.c1.c0 = fp2_mul(frob2(a.c1.c0, k), g[0]);
-    r.c0.c1 = fp2_mul(frob2(a.c0.c1, k), g[1]);
-    r.c1.c1 = fp2_mul(frob2(a.c1.c1, k), g[2]);
-    r.c0.c2 = fp2_mul(frob2(a.c0.c2, k), g[3]);
-    r.c1.c2 = fp2_mul(frob2(a.c1.c2, k), g[4]);
+    r.c0.c0 = fp2_conj(a.c0.c0);
+    r.c1.c0 = fp2_mul(fp2_conj(a.c1.c0), g[0]);
+    r.c0.c1 = fp2_mul(fp2_conj(a.c0.c1), g[1]);
+    r.c1.c1 = fp2_mul(fp2_conj(a.c1.c1), g[2]);
+    r.c0.c2 = fp2_mul(fp2_conj(a.c0.c2), g[3]);
+    r.c1.c2 = fp2_mul(fp2_conj(a.c1.c2), g[4]);
     return r;
 }
 
@@ -202,9 +281,8 @@
 bool fp12_is_one(const Fp12& a) { return fp12_eq(a, kFp12One); }
 
 bool fp12_is_cyclotomic(const Fp12& a) {
-    // Zero must be ruled out first, because 0·0 = 0 satisfies the equation. fp12_frob stops at k =
-    // 3, so p^4 is reached by two steps of p^2.
-    return !fp12_eq(a, fp12_zero()) && fp12_eq(fp12_mul(fp12_frob(fp12_frob(a, 2), 2), a), fp12_frob(a, 2));
+    // Zero must be ruled out first, because 0·0 = 0 satisfies the equation.
+    return !fp12_eq(a, fp12_zero()) && fp12_eq(fp12_mul(fp12_frob(a, 4), a), fp12_frob(a, 2));
 }
 
 void fp12_cmov(Fp12& r, const Fp12& a, uint64_t c) {
